`LocalFileChecksum::Sum` can report success although a digest that was asked for was not computed. This happens when the file has become shorter than the length recorded by `OpenPath`, and when OpenSSL fails while computing the MD5. The caller then finds an empty MD5 or a zero CRC32, which looks like an empty file or a mismatch.

`Sum` should return an error in both cases that names the file and the reason. Digests that were finished should still be in `meta`. Empty files, and files that grow after `OpenPath`, should keep succeeding as today.

`Sum` returns a `std::expected`, so a caller has good reason to believe that success means the digests are there. In two situations that belief is wrong. The first is a file that ends before its recorded length, and the second is an OpenSSL call that fails inside the MD5 unit.

The short file is already known to the code. When `read` returns 0 the loop breaks, and the comment there says that the whole MD5 stays empty and the CRC32 becomes 0. After the loop these values are stored in `meta` and the function returns success. The code therefore knows exactly what went wrong at the `break`, but the caller never learns it.

The OpenSSL case is not noticed at all. `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_MD_CTX_copy_ex` and `EVP_DigestFinal_ex` all return a status, and `Md5Unit` and `Final` ignore every one of them. `Final` builds a string of `n` bytes, and `n` starts at 0, so a failure that leaves `n` alone gives an empty digest. An OpenSSL configuration that does not permit MD5 is the most likely way to get there, because the init call then fails on every file.

This matters to the callers. The file check in `file_check.cc` turns a failed `Sum` into an `Error::Path`, and otherwise passes `meta.MD5` to `HexOf`. With an empty digest it probably ends up reporting a mismatch, which sends the user looking for corrupt data when the real cause is a shortened file or a disabled algorithm. The header also documents an empty MD5 as the value for an empty file, so the caller cannot tell these cases apart from `meta`.

Take a file that is 250 bytes long at `OpenPath`, is cut to 100 bytes afterwards, and is then summed with all three flags and a slice size of 60. At present the first read delivers 100 bytes, the slice MD5 is taken over the first 60, the next read returns 0, and `Sum` succeeds with an empty `MD5` and a `CRC32` of 0. With the change `meta` holds the same values, but `Sum` returns an error such as "read data.bin: file ended after 100 of 250 bytes". To produce the first number I need a running count of the bytes read.

I considered returning directly from the `n == 0` branch, as the read error does. That would skip the assignments to `meta`, so the slice MD5, which is perfectly good in the example, would be lost, and values from an earlier `Sum` could remain in its place. I prefer to remember the failure in a string, let the function rewind and store the results as it does now, and return the error last. What `meta` holds for a short file then stays as it is today.

Checking for empty digests after the loop would be shorter, but it is too coarse. An empty `MD5` is the correct result for an empty file, a CRC32 of 0 can be a genuine value, and neither tells why the digest is missing. The reason has to be recorded where the failure happens.

For the MD5 unit this means an `error` member and a small `Fail` function that stores the reason and sets `done`. Setting `done` fits the existing design, because `Write` returns at once for a finished unit and `all_done` counts it as finished. If MD5 is the only digest asked for and its init fails, nothing is read from the file. If CRC32 was asked for as well, the reads continue and the CRC32 is still computed, as it is at present.

The reason text comes from the OpenSSL error queue. I take the newest entry with `ERR_peek_last_error`, since an older one may have been left by unrelated code on the same thread, and then clear the queue so that a later failure does not repeat it. `ERR_reason_error_string` can return a null pointer, so there has to be a fallback text. I also put the failing step in front of the reason, because with the fallback text the step is the only clue. An init failure would then read something like "md5 data.bin: init: unsupported", where the last word is whatever OpenSSL supplies.

A null context needs attention too. `EVP_MD_CTX_new` can return null when memory runs out, and today that pointer goes straight into the init and copy calls. Both places should test the context before they use it and treat null as a failure of that step.

The empty file must not become an error. At present the constructor calls the init function first and then marks the unit as done when `end` is 0. If I only checked the status, an empty file would fail wherever MD5 is disabled, although no digest is needed. I therefore test `end` first and leave the constructor before the init call. The slice end does not matter in that case, because `Write` does nothing once `done` is set.

Some neighbouring cases have to stay as they are. A file that has grown still succeeds, because the units are done at the recorded length and the loop stops before it can see the end of the file. A run that asks only for the slice MD5 succeeds on a shortened file as long as the slice end was reached, since that digest is complete. If the file ends inside the slice, that run is an error.

Both failures can occur in one call, for example when the MD5 unit fails at init and the file then ends too early for the CRC32. I join the two reasons with a semicolon instead of choosing one, because each explains a different missing digest. The comment at the top should describe this behaviour, as it is where the contract between `OpenPath` and `Sum` is explained.

A test should open a file, truncate it, call `Sum` with all flags, and pin down the exact error text, the kept slice MD5, the empty MD5 and the zero CRC32. It should also check the slice-only run on both sides of the slice end, a file that has grown, and an empty file. The OpenSSL failure is harder to provoke, since it probably needs a separate process with a configuration that disables MD5. For callers that get complete digests today nothing changes, because the new error paths are entered only when a digest is missing.

@@ -4,6 +4,10 @@
  * results land in meta, the MD5 sums as raw bytes that HexOf can print. The units stop at the
  * recorded length, so bytes appended after OpenPath are left out. OpenPath must succeed before
  * Sum; Sum rewinds the file, so it can be called again.
+ *
+ * Sum returns an error when a digest that was asked for could not be computed, because the file
+ * ended before the recorded length or because OpenSSL failed. The digests that were finished are
+ * stored in meta all the same; the others are empty, or 0 for the CRC32.
  */
 #include "download/checksum.h"
 
@@ -17,6 +21,7 @@
 #include <memory>
 #include <optional>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -29,11 +34,22 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
-std::string Final(EVP_MD_CTX* ctx) {
+// The reason of the newest OpenSSL failure on this thread. The error queue is cleared, so that a
+// later failure does not report the same reason again.
+std::string OpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string text = reason != nullptr ? reason : "unknown OpenSSL error";
+  ERR_clear_error();
+  return text;
+}
+
+// Puts the raw digest into `sum`; on failure returns false and leaves `sum` as it was.
+bool Final(EVP_MD_CTX* ctx, std::string& sum) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx, out, &n);
-  return std::string(reinterpret_cast<char*>(out), n);
+  if (EVP_DigestFinal_ex(ctx, out, &n) != 1) return false;
+  sum.assign(reinterpret_cast<char*>(out), n);
+  return true;
 }
 
 // The MD5 unit: takes at most `end` bytes; on reaching the slice end it snapshots the digest so far.
@@ -46,12 +62,45 @@
   MdCtx ctx{EVP_MD_CTX_new()};
   // An empty slice_sum also means that the slice end has not been reached yet.
   std::string slice_sum, sum;
+  // The OpenSSL step that failed and why; empty as long as none has.
+  std::string error;
 
   Md5Unit(int64_t end_, int64_t slice_end_, bool only_slice_) : end(end_), slice_end(slice_end_), only_slice(only_slice_) {
-    EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+    // An empty file has empty sums, so it needs no working MD5.
+    if (end <= 0) {
+      done = true;
+      return;
+    }
     // A file shorter than the slice gets its whole MD5 as the slice sum.
     if (slice_end > end) slice_end = end;
-    if (end <= 0) done = true;
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) Fail("init");
+  }
+
+  // A failed unit is done: it takes no more bytes and does not keep the reads going.
+  void Fail(const char* step) {
+    error = std::string(step) + ": " + OpenSslReason();
+    done = true;
+  }
+
+  bool Update(const char* p, int64_t n) {
+    if (EVP_DigestUpdate(ctx.get(), p, static_cast<size_t>(n)) == 1) return true;
+    Fail("update");
+    return false;
+  }
+
+  // Sets slice_sum to the digest of the bytes hashed so far.
+  bool Snapshot() {
+    // Finalising ends a context, so a copy is finalised and ctx can go on to the whole MD5.
+    MdCtx copy{EVP_MD_CTX_new()};
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx.get()) != 1) {
+      Fail("copy");
+      return false;
+    }
+    if (!Final(copy.get(), slice_sum)) {
+      Fail("final");
+      return false;
+    }
+    return true;
   }
 
   void Write(const char* p, int64_t n) {
@@ -61,11 +110,7 @@
     // are hashed, the snapshot is taken and the other 150 follow.
     if (slice_end > 0 && slice_sum.empty() && ptr + n >= slice_end) {
       int64_t head = slice_end - ptr;
-      EVP_DigestUpdate(ctx.get(), p, static_cast<size_t>(head));
-      // Finalising ends a context, so a copy is finalised and ctx can go on to the whole MD5.
-      MdCtx copy{EVP_MD_CTX_new()};
-      EVP_MD_CTX_copy_ex(copy.get(), ctx.get());
-      slice_sum = Final(copy.get());
+      if (!Update(p, head) || !Snapshot()) return;
       ptr += head;
       p += head;
       n -= head;
@@ -74,10 +119,10 @@
         return;
       }
     }
-    if (n > 0) EVP_DigestUpdate(ctx.get(), p, static_cast<size_t>(n));
+    if (n > 0 && !Update(p, n)) return;
     ptr += n;
     if (ptr >= end) {
-      if (!only_slice) sum = Final(ctx.get());
+      if (!only_slice && !Final(ctx.get(), sum)) Fail("final");
       done = true;
     }
   }
@@ -164,7 +209,11 @@
     md5.emplace(meta.Length, (flags & kCHECKSUM_SLICE_MD5) ? slice_size_ : 0, !(flags & kCHECKSUM_MD5));
   if (flags & kCHECKSUM_CRC32) crc.emplace(meta.Length);
 
-  // A unit not asked for counts as done; with an empty file or no flags nothing is read.
+  // Why a digest is missing. It is returned at the end, after the finished digests are stored.
+  std::string failed;
+  int64_t got = 0;
+  // A unit not asked for counts as done; with an empty file or no flags nothing is read. A unit
+  // that failed is done as well, while the other one still gets its bytes.
   auto all_done = [&] { return (!md5 || md5->done) && (!crc || crc->done); };
   std::unique_ptr<char[]> buf(new char[buf_size_]);
   while (!all_done()) {
@@ -177,8 +226,13 @@
       return std::unexpected(err);
     }
     // The file ended before its recorded length: the whole MD5 stays empty and the CRC32 becomes
-    // 0.
-    if (n == 0) break;
+    // 0. The slice MD5 is kept if the slice end was reached.
+    if (n == 0) {
+      failed = "read " + meta.Path + ": file ended after " + std::to_string(got) + " of " +
+               std::to_string(meta.Length) + " bytes";
+      break;
+    }
+    got += n;
     if (md5) md5->Write(buf.get(), n);
     if (crc) crc->Write(buf.get(), n);
   }
@@ -188,6 +242,12 @@
     meta.MD5 = md5->sum;
   }
   if (crc) meta.CRC32 = crc->done && crc->end > 0 ? static_cast<uint32_t>(crc->crc) : 0;
+  if (md5 && !md5->error.empty()) {
+    // Both can happen in one call: the MD5 fails and the file is too short for the CRC32.
+    if (!failed.empty()) failed += "; ";
+    failed += "md5 " + meta.Path + ": " + md5->error;
+  }
+  if (!failed.empty()) return std::unexpected(failed);
   return {};
 }
 
